V$SESSION shows which session blocks another, but not what each session is waiting for, so an administrator has to join V$SESSION_WAIT to find out. Add an EVENT column at the end of V$SESSION that gives the same event name as V$SESSION_WAIT.

The select list of V_$SESSION ends with BLOCKING_SESSION and CLIENT_IDENTIFIER, read from zv_session_state under the alias S. The name of the wait event is worked out in V_$SESSION_WAIT alone, by a CASE over S.LOCK_WAIT, S.TYPE and S.STATUS. All three are columns of zv_session_state, so V_$SESSION already has everything it needs for the same answer; it just has no column for it.

I could copy the CASE into V_$SESSION, but then the two views could disagree after a later change to one of them. The comment above usn already warns about such a formula that is written twice. A subquery on V_$SESSION_WAIT would avoid the copy, but it would compute the session rows again for a value that depends only on the current row. So I keep the expression in one string, waitEvent, next to usn, and use it in both views. Both name their table S, so the text fits each of them unchanged. In V_$SESSION_WAIT the resulting SQL keeps the same conditions in the same order, so its EVENT values stay as they are.

Take a USER session with LOCK_WAIT = 1 and STATUS 'ACTIVE'. Today V_$SESSION_WAIT gives 'enq: TX - row lock contention' for it, while selecting EVENT from V_$SESSION fails because there is no such column. Afterwards both views give that text, because the lock wait is tested before the status. An idle USER session without a lock wait gives 'SQL*Net message from client' in both, and a background process gives 'rdbms ipc message'.

The new column goes last, so the existing columns keep their positions, although SELECT * returns one column more. A test should join the two views on SID and compare EVENT for a waiting session, an idle one and a background process. It still has to be checked that a database created earlier gets the new view text when it is opened, since that probably depends on the code that installs the result of sessionViews.

@@ -473,6 +473,14 @@
     // writes the same formula again for the holder of a waited-for lock, so a change has to be
     // made in both places.
     const std::string usn = "(1 + SID % 10)";
+    // The event a session waits for, shown alike by V_$SESSION and V_$SESSION_WAIT. Both read
+    // zv_session_state under the alias S. The lock wait comes first, since a session waiting for
+    // the lock can be ACTIVE too.
+    const std::string waitEvent =
+        "CASE WHEN S.LOCK_WAIT = 1 THEN 'enq: TX - row lock contention' "
+        "WHEN S.TYPE = 'BACKGROUND' THEN 'rdbms ipc message' "
+        "WHEN S.STATUS = 'ACTIVE' THEN 'SQL*Net message to client' "
+        "ELSE 'SQL*Net message from client' END";
     // Addresses are made from the SID plus a fixed offset for each kind, so that joins work: for
     // SID 17 PADDR is 8192 + 17, just as in V_$PROCESS.ADDR, and TADDR is the ADDR of
     // V_$TRANSACTION. The offsets must stay the same in all these views. The reading session is
@@ -495,7 +503,7 @@
          "FAILOVER_TYPE, CASE WHEN LOCK_WAIT = 1 THEN 0 ELSE -1 END AS \"ROW_WAIT_OBJ#\", 0 AS "
          "\"ROW_WAIT_FILE#\", "
          "0 AS \"ROW_WAIT_BLOCK#\", 0 AS \"ROW_WAIT_ROW#\", BLOCKER AS BLOCKING_SESSION, CLIENT_IDENTIFIER "
-         "FROM zv_session_state AS S"});
+         ", " + waitEvent + " AS EVENT FROM zv_session_state AS S"});
     // SPID is 10000 + SID, the number traceFileName puts in the name of the trace file, so the
     // file can be found from this view. The memory figures are computed, not measured.
     views.push_back(
@@ -598,11 +606,8 @@
     // V_$LOCK. The LEFT JOIN keeps sessions without a blocker.
     views.push_back(
         {"V_$SESSION_WAIT",
-         "SELECT S.SID AS SID, S.CALLS AS \"SEQ#\", CASE WHEN S.LOCK_WAIT = 1 THEN 'enq: TX - row lock "
-         "contention' "
-         "WHEN S.TYPE = 'BACKGROUND' THEN 'rdbms ipc message' WHEN S.STATUS = 'ACTIVE' THEN 'SQL*Net message "
-         "to "
-         "client' ELSE 'SQL*Net message from client' END AS EVENT, CASE WHEN S.LOCK_WAIT = 1 THEN "
+         "SELECT S.SID AS SID, S.CALLS AS \"SEQ#\", " + waitEvent +
+         " AS EVENT, CASE WHEN S.LOCK_WAIT = 1 THEN "
          "'name|mode' WHEN "
          "S.TYPE = 'BACKGROUND' THEN 'timeout' ELSE 'driver id' END AS P1TEXT, CASE WHEN S.LOCK_WAIT = 1 "
          "THEN "
